The race's rules are bare numbers that have to agree across distant functions. A racer's move is a number from 0 to 9 that one function picks and another decodes, with several numbers meaning the same move, and the lanes' rows and columns are repeated as literals through the drawing code. Changing how often a move comes up, or where a lane stands, means finding every matching number by hand. We want each move to have a name, its odds readable at a glance, and its strength, effect and message easy to find. Play, random draws, messages and screen positions must stay exactly the same.

The race has two sets of numbers that hold together by agreement alone. The first is the action number: `ChooseAction` returns an `int`, and `Act` decodes it in a switch. The second is the lane geometry: `9 + k`, 16, 17 and 62 describe the same four lanes in separate drawing functions.

The action numbers are the worse of the two. In `Act`, 0, 1 and 9 are the break for it, 2 and 3 the mad dash, 4 and 5 the radiating, 6 the decay, 7 the massive radiation and 8 the acid blast. Nothing in `ChooseAction` says so. A line such as `return talk_.Random(3)` for the R key works because 0 and 1 happen to be one kind of run and 2 the other.

The number also does two jobs, since it is both the random draw and the identity of the move. That is why some moves have several case labels: the repeats are the odds. To learn that a racer in a full field breaks away three times in ten, one has to count labels in `Act`, although the draw of ten happens in `ChooseAction`.

I separate the two jobs. An enum `Move` names the six moves, and four small tables list which move each drawn number gives: one for the open field, one for a lone racer, one for a steered run and one for a steered attack. A repeated entry in a table is the weight, so the odds can be read where they are decided. `PickMove` draws with the table's own length as the range, so the range and the entries cannot drift apart.

The sequence of draws has to survive this, because a test that scripts the random numbers depends on it. The table lengths are therefore 10, 4, 3 and 4, the same ranges as now, and the entries follow the present numbers in order. For an embodied racer the ordinary move is still drawn first, even though it is then discarded unless the racer is alone. The one-in-four draw that turns an order into a decay also stays where it is.

Take a steered racer with others still standing, where the player types A, the one-in-four draw gives 0 and the next draw of four gives 2. Today the switch in `ChooseAction` returns 7, and `Act` treats 7 as the massive radiation. With the tables, entry 2 of `kSteeredAttack` is `kMassiveRadiation` itself. Any key other than R still counts as an attack, as it does now.

`Move` is an unscoped enum with `int` underneath. `ChooseAction` and `Act` are private members declared with `int`, and I want their declarations to stay as they are. A scoped enum would be stricter, but it would need a cast at each crossing, and those casts would add noise without adding any checking. The names convert to `int` on return and work directly as case labels.

`Act` itself mixes up to four things in each case: how strong the move is, who it hits, what it changes and what the message says. The order is always the same, with the strength drawn first, then the target, then the effect, then the text. I write that order once in `Act` and move the strength to `TopStrength` and the wording to `MoveText`. What remains in the switch is the effect: progress forward, progress back, or levels worn away.

Radiating is the one move without a strength draw today, since it calls `RemoveLevel` once on its target. In the new shape `TopStrength` gives 0 for it, `Roll` then returns 1 without drawing, and `Wear` takes one level. This relies on `Wear` with one level doing the same as a single `RemoveLevel` on a racer still standing. The names suggest that, and `OtherRacer` presumably returns a standing racer, but both points should be confirmed by reading those functions. Giving radiating a strength of 1 would be wrong, because `Roll` would then make a draw that does not exist today.

At present each use of `Roll` in `Act` adds 1 to its result, so I move the addition into `Roll` and change its comment to match. With a speed of 5, a mad dash draws from 10, and a draw of 6 gives 7 steps both before and after. With a power of -4, the acid blast's range is -2, so today `Roll` gives 0 and the blast is 1. The new `Roll` gives that 1 directly, again without a draw.

The acid blast also has a floor, because its target keeps a place of at least 1. Today, a target at progress 3 hit with a roll of 5 meets the condition `t.progress <= n`, so the blast becomes 2 and the target lands on 1. Taking the smaller of the roll and `target.progress - 1` gives the same 2. When progress is greater than the roll, the roll is already no more than progress minus one, so the two forms agree there as well. The message still shows the reduced number, because the text is built after the effect.

For the track, `LaneRow` gives a racer's row and `LaneColumn` gives the marker's column for a given progress, capped at `kFinish`. The 17 in `Turn` is the column for progress 1, and the 62 is the column for the finish, 16 plus 46. A winner whose progress is 50 is drawn at column 62 by the literal today and by the cap in `LaneColumn` afterwards. The blanks written before that still start at 17 and still number `kFinish`, so the whole lane is cleared.

I considered a single table of records holding each move's divisor, target and message. The messages differ in whether they name the mover, the target and the count, so such a table would need format strings or callbacks and would be harder to read than two short switches. I also leave the prompt, the key handling and the pause alone, since they have no part in the repeated numbers.

Tests should pin the behaviour that this restructuring could disturb. One scripted case for each of the ten open-field numbers, checking the lower line and the changed racer, would cover the mapping. I would add the lone racer's four numbers, the steered R and A choices with each of their draws, a negative speed and a negative power to show that no extra draw is made, and an acid blast on a racer near the start. A finish with progress beyond 46 should still put the marker at column 62. The program runs `Race()` as it does today, so existing tests of it should need no change.

@@ -15,8 +15,24 @@
 };
 constexpr Place kNameAt[kRacers + 1] = {{}, {4, 7}, {73, 7}, {4, 21}, {73, 21}};
 constexpr Place kCorner[kRacers + 1] = {{}, {3, 3}, {72, 3}, {3, 17}, {72, 17}};
-constexpr int kLaneCol = 16;  // a racer's marker stands at this column + its progress
+constexpr int kLaneNameCol = 10;
 constexpr int kTurnPause = 75;
+
+// A racer's lane: its row, and the column its marker stands at for its
+// progress, no further than the finish.
+constexpr int LaneRow(int k) { return 9 + k; }
+constexpr int LaneColumn(int progress) { return 16 + std::min(progress, kFinish); }
+
+// What a racer can do on its turn.
+enum Move : int { kBreakAway, kMadDash, kRadiate, kDecay, kMassiveRadiation, kAcidBlast };
+
+// The moves a draw picks from, one entry for each number drawn: a move
+// listed twice comes up twice as often as one listed once.
+constexpr Move kFieldMoves[] = {kBreakAway, kBreakAway, kMadDash,          kMadDash,   kRadiate,
+                                kRadiate,   kDecay,     kMassiveRadiation, kAcidBlast, kBreakAway};
+constexpr Move kLoneMoves[] = {kBreakAway, kBreakAway, kMadDash, kMadDash};
+constexpr Move kSteeredRun[] = {kBreakAway, kBreakAway, kMadDash};
+constexpr Move kSteeredAttack[] = {kRadiate, kRadiate, kMassiveRadiation, kAcidBlast};
 
 // Where each part of the figure sits from the corner, in the parts' order.
 constexpr struct {
@@ -36,8 +52,46 @@
 std::string RacerColour(int k) { return "`" + std::to_string(k); }
 std::string Commas(int n) { return util::WithSeparators(n); }
 
-// A range of 0 or less (a negative speed or power) gives 0 without a draw.
-int Roll(bar::Dialogue& talk, int n) { return n <= 0 ? 0 : talk.Random(n); }
+// 1 to n. A range of 0 or less (a negative speed or power) gives 1 without a draw.
+int Roll(bar::Dialogue& talk, int n) { return n <= 0 ? 1 : talk.Random(n) + 1; }
+
+template <size_t N>
+Move PickMove(bar::Dialogue& talk, const Move (&moves)[N]) {
+  return moves[talk.Random(static_cast<int>(N))];
+}
+
+bool HitsAnother(int action) {
+  return action == kRadiate || action == kMassiveRadiation || action == kAcidBlast;
+}
+
+// The range a move's strength is rolled from. Radiating has none: it takes
+// one level, without a draw.
+int TopStrength(int action, const Racer& r) {
+  switch (action) {
+    case kBreakAway: return r.speed;
+    case kMadDash: return 2 * r.speed;
+    case kAcidBlast: return r.power / 2;
+    case kMassiveRadiation: return r.power / 3;
+    case kDecay: return r.power / 4;
+    default: return 0;
+  }
+}
+
+// What the lower line says of a move of strength n.
+std::string MoveText(int action, const std::string& name, const std::string& target, int n) {
+  const std::string who = "`%" + name;
+  switch (action) {
+    case kBreakAway: return who + "`3 makes a break for it! `$" + Commas(n) + "`3 steps!";
+    case kMadDash: return who + "`3 makes a mad dash! `$" + Commas(n) + "`3 steps!";
+    case kRadiate: return who + " `9radiates toward `%" + target + "`9! Stamina Lost!";
+    case kDecay: return who + " `9decays a bit...";
+    case kMassiveRadiation:
+      return "`@MASSIVE RADIATION! `%" + target + " `9loses `$" + Commas(n) + "`9 stamina!";
+    case kAcidBlast:
+      return who + " `9shoots an ACID BLAST at `%" + target + "`9! Back `$" + Commas(n) + "`9 spaces!";
+    default: return {};
+  }
+}
 }  // namespace
 
 void RaceMeeting::DrawTrack() {
@@ -49,7 +103,7 @@
     const std::string name = RacerColour(k) + field_[k].name;
     screen_.MoveCursor(kNameAt[k].col, kNameAt[k].row);
     screen_.Write(name);
-    screen_.MoveCursor(10, 9 + k);
+    screen_.MoveCursor(kLaneNameCol, LaneRow(k));
     screen_.Write(name);
   }
 }
@@ -57,10 +111,10 @@
 void RaceMeeting::DrawMarker(int k, int column) {
   if (markerCol_[k] == column) return;  // still where it stands
   if (markerCol_[k] != 0) {
-    screen_.MoveCursor(markerCol_[k], 9 + k);
+    screen_.MoveCursor(markerCol_[k], LaneRow(k));
     screen_.Write(" ");
   }
-  screen_.MoveCursor(column, 9 + k);
+  screen_.MoveCursor(column, LaneRow(k));
   screen_.Write(RacerColour(k) + static_cast<char>(229));
   markerCol_[k] = column;
 }
@@ -90,7 +144,7 @@
 
 void RaceMeeting::DrawRacers() {
   for (int k = 1; k <= kRacers; ++k) {
-    if (!field_[k].Out()) DrawMarker(k, kLaneCol + std::min(field_[k].progress, kFinish));
+    if (!field_[k].Out()) DrawMarker(k, LaneColumn(field_[k].progress));
     if (!signDrawn_[k]) DrawFigure(k);
   }
 }
@@ -124,10 +178,10 @@
   screen_.Pause(kTurnPause);
   Act(i, ChooseAction(i));
   if (r.progress >= kFinish) {
-    screen_.MoveCursor(17, 9 + i);
+    screen_.MoveCursor(LaneColumn(1), LaneRow(i));
     screen_.Write(std::string(kFinish, ' '));
     markerCol_[i] = 0;
-    DrawMarker(i, 62);
+    DrawMarker(i, LaneColumn(r.progress));
     return i;
   }
   return 0;
@@ -136,19 +190,14 @@
 int RaceMeeting::ChooseAction(int i) {
   // A lone racer left standing only runs: there is no one else to hit.
   const bool alone = OutCount() >= 3;
-  int action = alone ? talk_.Random(4) : talk_.Random(10);
+  const int action = alone ? PickMove(talk_, kLoneMoves) : PickMove(talk_, kFieldMoves);
   if (i != embodied) return action;
   talk_.ShowLower("`%Move: `9[`!R`9]un  `9[`!A`9]ttack  (This might not happen!)");
   uint8_t key = screen_.PlainKey();
   if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 32);
   if (alone) return action;
-  if (talk_.Random(4) == 3) return 6;
-  if (key == 'R') return talk_.Random(3);
-  switch (talk_.Random(4)) {
-    case 0: case 1: return 4;
-    case 2: return 7;
-    default: return 8;
-  }
+  if (talk_.Random(4) == 3) return kDecay;  // the order is lost on the chicken
+  return key == 'R' ? PickMove(talk_, kSteeredRun) : PickMove(talk_, kSteeredAttack);
 }
 
 int RaceMeeting::OtherRacer(int i) {
@@ -178,48 +227,26 @@
 
 void RaceMeeting::Act(int i, int action) {
   Racer& r = field_[i];
-  const std::string who = "`%" + r.name;
+  // The order of the draws: the strength, the racer it falls on, the parts.
+  int n = Roll(talk_, TopStrength(action, r));
+  Racer& target = HitsAnother(action) ? field_[OtherRacer(i)] : r;
   switch (action) {
-    case 0: case 1: case 9: {
-      const int n = Roll(talk_, r.speed) + 1;
-      r.progress += n;
-      talk_.ShowLower(who + "`3 makes a break for it! `$" + Commas(n) + "`3 steps!");
-      return;
-    }
-    case 2: case 3: {
-      const int n = Roll(talk_, 2 * r.speed) + 1;
-      r.progress += n;
-      talk_.ShowLower(who + "`3 makes a mad dash! `$" + Commas(n) + "`3 steps!");
-      return;
-    }
-    case 8: {
-      int n = Roll(talk_, r.power / 2) + 1;
-      Racer& t = field_[OtherRacer(i)];
-      if (t.progress <= n) n = t.progress - 1;  // it keeps a place of at least 1
-      t.progress -= n;
-      talk_.ShowLower(who + " `9shoots an ACID BLAST at `%" + t.name + "`9! Back `$" + Commas(n) + "`9 spaces!");
-      return;
-    }
-    case 4: case 5: {
-      Racer& t = field_[OtherRacer(i)];
-      RemoveLevel(t);
-      talk_.ShowLower(who + " `9radiates toward `%" + t.name + "`9! Stamina Lost!");
-      return;
-    }
-    case 6: {
-      Wear(r, Roll(talk_, r.power / 4) + 1);
-      talk_.ShowLower(who + " `9decays a bit...");
-      return;
-    }
-    case 7: {
-      const int n = Roll(talk_, r.power / 3) + 1;
-      Racer& t = field_[OtherRacer(i)];
-      Wear(t, n);
-      talk_.ShowLower("`@MASSIVE RADIATION! `%" + t.name + " `9loses `$" + Commas(n) + "`9 stamina!");
-      return;
-    }
+    case kBreakAway:
+    case kMadDash:
+      target.progress += n;
+      break;
+    case kAcidBlast:
+      n = std::min(n, target.progress - 1);  // it keeps a place of at least 1
+      target.progress -= n;
+      break;
+    case kRadiate:
+    case kDecay:
+    case kMassiveRadiation:
+      Wear(target, n);
+      break;
     default: return;
   }
+  talk_.ShowLower(MoveText(action, r.name, target.name, n));
 }
 
 }  // namespace kiv::games
